Let search and lookup results be continued, and let search show the lines around a hit. Today both tools stop at `limit`, which cannot exceed 1000. Search reports a larger 'total', but the same search cannot fetch the rest, and lookup does not say that names were cut. Each hit is also one bare line, so judging it takes a read_entry call. Add a `skip` argument to both tools, a `next_skip` field in the answer whenever more results follow, and a `context` argument (0 to 10 lines) that gives search hits 'before' and 'after'. The default hits, entries and totals must stay the same.

Search takes a `limit` whose schema allows 1 to 1000 and defaults it to 100. The merge loop stops adding hits once `hits.size() >= limit`, while `total` goes on counting. A client therefore learns that matching lines are missing, but it has no argument that moves the window. Raising the limit helps up to 1000. Past that the client has to change the pattern or narrow the search to one guide, and narrowing does nothing when a single guide holds more than 1000 matching lines.

Lookup is worse in one respect. It passes `limit` to `Rank` and returns whatever comes back, so an answer with 20 entries looks the same whether 20 names matched or 2000. The client cannot tell that anything was cut.

The second weakness is that a hit carries only the guide, the entry's offset, the line number and the line's text. One line of a reference entry is often not enough to judge by, so the client calls read_entry for each candidate and receives the whole entry. The scan already has that entry in hand: `ScannedEntry` gives an `EntryText`, whose `LineText` decodes any line on demand and whose `LineCount` gives the upper bound. Supplying a few neighbouring lines costs little at that moment.

I choose a plain numeric `skip` rather than an opaque cursor. The tools would have to remember what a cursor stands for between calls, and a number needs no stored state. The shelf lists guides in the byte order of their names, each guide is scanned in file order, and `Rank` documents a fixed order for ties. The same row number therefore means the same row as long as the files do not change. If a guide changes between two pages, rows can shift, which I accept for a tool that checks the files afresh on each call.

The answer gets `next_skip` only when something follows the page. Its absence is then the signal to stop, and the client does no arithmetic. An existing call whose result was cut now carries this one extra field. Its `total`, its `hits` or `entries` and their order stay as they are, because an absent `skip` means 0.

Take two guides with 80 and 50 matching lines and the default limit of 100. The present code gives 80 + 20 hits and a total of 130. The new code gives the same hits and total, plus a `next_skip` of 100. Calling again with `skip` 100 finds nothing to take from the first guide, because its 80 lines all lie before row 100. In the second guide 80 rows are ahead, so the page starts at its index 20 and gives the remaining 30 hits. The page would end at row 200, which is beyond 130, so `next_skip` is absent.

That arithmetic needs the number of matching lines in the guides ahead, which is exactly `total` before the current guide is added to it. So the order inside the merge loop matters: the hits go in first, and `f.Total` is added afterwards. The check for `TooComplex` stays ahead of both, so a regular expression that needs too much work still fails the whole search, whichever page is asked for.

The workers need more care. Today each guide keeps its first `limit` hits, because nobody knows yet how many the guides before it will give. With a `skip`, the safe bound becomes `skip` plus `limit`, and with `context` each kept hit can hold up to 21 lines. Copying that much for every guide on a large shelf is wasteful, so I also let a worker use what is already known: the matching lines counted in guides that have finished.

This is only valid if those finished guides all come before the one being scanned. Indexes are handed out in ascending order by `next++`, so I read the running count before drawing an index. Everything counted at that point belongs to a guide drawn earlier, and therefore to a smaller index. Reading the count after the draw would be wrong, since another worker could draw and finish a later guide in between, and its lines would be treated as lying ahead. The count is a lower bound, so a worker may keep more than the page needs but never less.

I considered a first pass that only counts and a second that collects the page. It would hold fewer hits for a deep page, but it would read some guides twice, and a file replaced between the passes would make the counts disagree with the hits. One pass is simpler. Its cost is that a large `skip` can keep many earlier hits in memory, at most the matching lines that exist.

For lookup I ask `Rank` for one name more than the page needs, and whether that extra name arrives decides `next_skip`. With 25 matching names and the default limit of 20, the present code returns 20 entries and says nothing. The new code asks for 21, gives the same 20 and sets `next_skip` to 20, and the second call gives the last 5. Since `skip` may be as large as 2147483647, I cap the request by the index's `NameCount` before adding one. `Rank` may well reserve room for the number it is asked for, and a huge number should not reach it.

The context window is clamped to the entry. For a hit on line 2 of a five-line entry with `context` 3, `before` holds line 1 and `after` holds lines 3, 4 and 5. When `context` is above 0 both arrays are present, even if one is empty, so a client can rely on the shape. When it is 0 or absent neither appears and a hit looks as it does today. Neighbouring hits may repeat each other's lines. I prefer that to trimming overlaps, because each hit then stands on its own even where a page boundary separates it from the next one.

The new arguments go through the same schema check as the others, which, as far as I know, prints both bounds when a number is out of range, so both `skip` and `context` state a minimum and a maximum. The handlers can then convert them without testing them again. The output schemas name the new fields but leave them out of "required", since they are not always there. The tool descriptions have to explain them too, because that text is what a client goes by.

A test should walk a search with a small limit by following `next_skip` until it is absent, and compare the joined hits with one large answer, across at least two guides so that a page crosses from one to the other. It should also check that a `skip` at or beyond the total gives no hits, the same `total` and no `next_skip`. For lookup the joined pages should equal one large answer. For context, the lines given should equal the neighbours that read_entry returns for the same offset, including a hit on an entry's first or last line.

@@ -99,19 +99,28 @@
     {"search", "Search the guides' text",
      "Searches every entry of the guides (or of one guide) for a text, as 'lorikeet-cli search' does: one hit "
      "for each matching line, with the guide, the entry's offset, the line's number and its text. 'total' counts "
-     "every matching line; at most 'limit' of them are given.",
+     "every matching line; at most 'limit' of them are given, after the first 'skip'. When more follow, "
+     "'next_skip' is there: the 'skip' with which the same search goes on. With a 'context' above 0 each hit "
+     "also has the entry's lines around it, as 'before' and 'after'.",
      R"json({"type":"object","properties":{
        "pattern":{"type":"string","description":"the text searched for"},
        "regex":{"type":"boolean","description":"the pattern is a PCRE2 regular expression (default false)"},
        "case_sensitive":{"type":"boolean","description":"letters match only in the same case (default true)"},
        "whole_words":{"type":"boolean","description":"only whole words match (default false)"},
        "guide":{"type":"string","description":"search only this guide, by its path from list_guides"},
-       "limit":{"type":"integer","minimum":1,"maximum":1000,"description":"the most hits given (default 100)"}},
+       "limit":{"type":"integer","minimum":1,"maximum":1000,"description":"the most hits given (default 100)"},
+       "skip":{"type":"integer","minimum":0,"maximum":2147483647,
+               "description":"hits passed over first: 'next_skip' of the answer before (default 0)"},
+       "context":{"type":"integer","minimum":0,"maximum":10,
+                  "description":"lines given before and after each hit (default 0)"}},
        "required":["pattern"],"additionalProperties":false})json",
      R"json({"type":"object","properties":{
        "total":{"type":"integer"},
+       "next_skip":{"type":"integer"},
        "hits":{"type":"array","items":{"type":"object","properties":{
-         "guide":{"type":"string"},"offset":{"type":"integer"},"line":{"type":"integer"},"text":{"type":"string"}},
+         "guide":{"type":"string"},"offset":{"type":"integer"},"line":{"type":"integer"},"text":{"type":"string"},
+         "before":{"type":"array","items":{"type":"string"}},
+         "after":{"type":"array","items":{"type":"string"}}},
          "required":["guide","offset","line","text"]}},
        "unreadable":{"type":"array","items":{"type":"object","properties":{
          "path":{"type":"string"},"reason":{"type":"string"}},"required":["path","reason"]}},
@@ -120,15 +129,20 @@
     {"lookup", "Find entries by name",
      "Finds entries by name across the guides, ranked as the viewer's Go To ranks them: the exact name first, "
      "then names that begin with it, words that begin with it, names that hold it, and names that hold its "
-     "letters in order. A name is a menu item's caption or the text of a line that leads to the entry.",
+     "letters in order. A name is a menu item's caption or the text of a line that leads to the entry. At most "
+     "'limit' entries are given, after the first 'skip'. When more follow, 'next_skip' is there: the 'skip' with "
+     "which the same lookup goes on.",
      R"json({"type":"object","properties":{
        "name":{"type":"string","description":"the name looked for, e.g. a function's"},
-       "limit":{"type":"integer","minimum":1,"maximum":1000,"description":"the most entries given (default 20)"}},
+       "limit":{"type":"integer","minimum":1,"maximum":1000,"description":"the most entries given (default 20)"},
+       "skip":{"type":"integer","minimum":0,"maximum":2147483647,
+               "description":"entries passed over first: 'next_skip' of the answer before (default 0)"}},
        "required":["name"],"additionalProperties":false})json",
      R"json({"type":"object","properties":{
        "entries":{"type":"array","items":{"type":"object","properties":{
          "guide":{"type":"string"},"offset":{"type":"integer"},"name":{"type":"string"}},
-         "required":["guide","offset","name"]}}},
+         "required":["guide","offset","name"]}},
+       "next_skip":{"type":"integer"}},
        "required":["entries"]})json"},
 };
 
@@ -204,6 +218,81 @@
 // The tail of a sentence that OpenGuide begins; its first character closes the quote opened before
 // the guide's name.
 constexpr const char* Outside = "' is not one of the guides this server reads; list_guides names them.";
+
+// An argument that counts something. CheckArguments has held it to the schema's bounds, none of
+// which lies below 0, so it fits the unsigned type.
+std::size_t Number(const McpJson& args, const char* name, std::size_t otherwise) {
+    const auto it = args.find(name);
+    return it == args.end() ? otherwise : it->get<std::size_t>();
+}
+
+// The part of a long result that one call gives: `Limit` rows after the first `Skip`. Rows are
+// counted from 0 over the whole result, whichever guide they come from.
+struct PageRange {
+    std::size_t Skip = 0;
+    std::size_t Limit = 0;
+
+    // The first row after the page.
+    std::size_t End() const { return Skip + Limit; }
+};
+
+// `usual` has to agree with the default that the tool's schema tells for 'limit'.
+PageRange PageOf(const McpJson& args, std::size_t usual) {
+    return PageRange{Number(args, "skip", 0), Number(args, "limit", usual)};
+}
+
+// Tells the client where to go on when rows follow the page. `rows` may be any number above the
+// page's end in that case; it need not be the whole count.
+void AddNextPage(McpJson& answer, const PageRange& page, std::size_t rows) {
+    if (rows > page.End()) answer["next_skip"] = page.End();
+}
+
+// A matching line with the lines around it, copied because the entry's texts are valid only while
+// the scan hands the entry over.
+struct FoundLine {
+    std::int32_t Offset = 0;
+    int Line = 0;
+    std::string Text;
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+};
+
+// Up to `context` lines are taken on each side, fewer where the entry begins or ends. Lines that
+// match themselves are not left out, so each hit can be read without its neighbours.
+FoundLine CopyLine(const ScannedEntry& entry, int line, int context) {
+    FoundLine found{entry.Offset, line, std::string(entry.Text.LineText(line)), {}, {}};
+    const int first = std::max(1, line - context);
+    const int last = std::min(entry.Text.LineCount(), line + context);
+    for (int i = first; i < line; ++i) found.Before.emplace_back(entry.Text.LineText(i));
+    for (int i = line + 1; i <= last; ++i) found.After.emplace_back(entry.Text.LineText(i));
+    return found;
+}
+
+// What one guide gave: the first of its matching lines, as many as the page may need, how many
+// there were, why it could not be read whole.
+struct GuideHits {
+    std::vector<FoundLine> Lines;
+    std::size_t Total = 0;
+    std::string Unreadable;
+    bool TooComplex = false;
+};
+
+// Adds those of a guide's lines that lie on the page. `ahead` is the number of matching lines in
+// the guides before it, and so the row of this guide's first line.
+void AddHits(McpJson& hits, const std::string& shown, const GuideHits& guide, std::size_t ahead,
+             const PageRange& page, bool withContext) {
+    const std::size_t first = page.Skip > ahead ? page.Skip - ahead : 0;
+    for (std::size_t i = first; i < guide.Lines.size() && ahead + i < page.End(); ++i) {
+        const FoundLine& line = guide.Lines[i];
+        McpJson hit{{"guide", shown}, {"offset", line.Offset}, {"line", line.Line}, {"text", line.Text}};
+        // Both are given when context was asked for, even if one is empty.
+        if (withContext) {
+            hit["before"] = line.Before;
+            hit["after"] = line.After;
+        }
+        hits.push_back(std::move(hit));
+    }
+}
 
 }  // namespace
 
@@ -450,9 +539,10 @@
     options.RegularExpression = Flag(args, "regex", false);
     options.CaseSensitive = Flag(args, "case_sensitive", true);
     options.WholeWords = Flag(args, "whole_words", false);
-    // The 100 is also written in the schema's description of 'limit'; the two have to change
-    // together.
-    const std::size_t limit = args.contains("limit") ? args["limit"].get<std::size_t>() : 100;
+    // The 100 is also written in the schema's description of 'limit', and the 0 in that of
+    // 'context'; each pair has to change together.
+    const PageRange page = PageOf(args, 100);
+    const int context = static_cast<int>(Number(args, "context", 0));
     MatchError fault;
     // Compiled before any guide is opened, so a faulty pattern is answered without reading files.
     std::optional<TextMatcher> matcher = TextMatcher::Compile(args["pattern"].get<std::string>(), options, fault);
@@ -475,33 +565,33 @@
         guides = Guides(unreadable, incomplete);
     }
 
-    // What one guide gave: its first `limit` hits, how many there were, why it could not be read whole.
-    struct Found {
-        struct Hit {
-            std::int32_t Offset = 0;
-            int Line = 0;
-            std::string Text;
-        };
-        std::vector<Hit> Hits;
-        std::int64_t Total = 0;
-        std::string Unreadable;
-        bool TooComplex = false;
-    };
     // One slot for each guide, made before the threads start and not resized after. Each worker
     // writes only the slots of guides it took, so no lock is needed, and the answer keeps the
     // guides' order whichever thread finishes first.
-    std::vector<Found> found(guides.size());
+    std::vector<GuideHits> found(guides.size());
     std::atomic<std::size_t> next = 0;
+    // The matching lines of the guides searched to their end so far.
+    std::atomic<std::size_t> counted = 0;
     const auto work = [&] {
         // Each worker its own matcher, filter and buffers; the guides are taken in turn.
         const Utf8LineDecoder decoder;
         TextMatcher own(*matcher);
         const std::optional<LiteralFilter> filter = LiteralFilter::For(own, decoder.Page());
         GuideScan scan;
-        // next++ hands out each index once. With three guides and two workers, they take 0 and 1,
-        // the first to finish takes 2, and the following draws of 3 and 4 end both loops.
-        for (std::size_t i = next++; i < guides.size(); i = next++) {
-            Found& f = found[i];
+        for (;;) {
+            // Read before an index is drawn: indexes are drawn in ascending order, so each guide
+            // counted by now lies ahead of the one drawn next. Read after the draw, the number
+            // could include a later guide that another worker finished in between.
+            const std::size_t settled = counted;
+            // next++ hands out each index once. With three guides and two workers, they take 0 and
+            // 1, the first to finish takes 2, and the following draws of 3 and 4 end both loops.
+            const std::size_t i = next++;
+            if (i >= guides.size()) break;
+            GuideHits& f = found[i];
+            // At least `settled` rows come before this guide's first, so its lines from this
+            // number on lie past the page. Guides ahead that are still being searched can only
+            // push them further; the merge below cuts what was kept too much.
+            const std::size_t keep = page.End() - std::min(page.End(), settled);
             const GuideScanResult result = scan.Run(guides[i].Listing.Path, own, filter ? &*filter : nullptr, decoder,
                                                     [&](const ScannedEntry& entry) {
                 int last = 0;
@@ -509,13 +599,12 @@
                 for (const LineHit& hit : entry.Hits) {
                     if (hit.Line == last) continue;
                     last = hit.Line;
+                    // Counting goes on past the lines kept.
                     ++f.Total;
-                    // Each guide keeps up to the whole limit, since it is not known yet how many
-                    // the guides before it will give; the merge below cuts the sum. Counting goes
-                    // on past the limit.
-                    if (f.Hits.size() < limit) f.Hits.push_back({entry.Offset, hit.Line, std::string(entry.Text.LineText(hit.Line))});
+                    if (f.Lines.size() < keep) f.Lines.push_back(CopyLine(entry, hit.Line, context));
                 }
             });
+            counted += f.Total;
             f.TooComplex = result.TooComplex;
             // Hits found before the error stay in the slot, so a guide can appear both among the
             // hits and under 'unreadable'.
@@ -543,31 +632,29 @@
     for (std::thread& t : pool) t.join();
 
     McpJson hits = McpJson::array();
-    std::int64_t total = 0;
+    std::size_t total = 0;
     for (std::size_t i = 0; i < guides.size(); ++i) {
-        const Found& f = found[i];
+        const GuideHits& f = found[i];
         // One guide on which the matching became too complex turns the whole search into an error;
         // hits from the others are not given.
         if (f.TooComplex) return {{}, std::string(TextMatcher::TooComplexMessage)};
+        // Here `total` still counts only the guides ahead of this one. With a limit of 100, guides
+        // with 80 and 50 matching lines give 80 + 20 hits, a total of 130 and a next_skip of 100;
+        // a skip of 100 then gives the last 30. Guides past the page still add to the total and
+        // to 'unreadable'.
+        AddHits(hits, DisplayPath(guides[i].Name), f, total, page, context > 0);
         total += f.Total;
-        const std::string shown = DisplayPath(guides[i].Name);
-        for (const Found::Hit& hit : f.Hits) {
-            // Leaves only the loop over this guide's hits; later guides still add to the total and
-            // to 'unreadable'. With a limit of 100, guides with 80 and 50 matching lines give 80 +
-            // 20 hits and a total of 130.
-            if (hits.size() >= limit) break;
-            hits.push_back({{"guide", shown}, {"offset", hit.Offset}, {"line", hit.Line}, {"text", hit.Text}});
-        }
         if (!f.Unreadable.empty()) unreadable.push_back(Unreadable(guides[i].Name, f.Unreadable));
     }
     McpJson answer{{"total", total}, {"hits", std::move(hits)}};
+    AddNextPage(answer, page, total);
     if (!unreadable.empty()) answer["unreadable"] = std::move(unreadable);
     if (incomplete) answer["incomplete"] = true;
     return {std::move(answer), {}};
 }
 
 ToolResult GuideTools::Lookup(const McpJson& args) {
-    const std::size_t limit = args.contains("limit") ? args["limit"].get<std::size_t>() : 20;
+    const PageRange page = PageOf(args, 20);
     // Needed for the call of Guides only; this tool's output schema has no fields for them.
     McpJson unreadable = McpJson::array();
     bool incomplete = false;
@@ -589,14 +676,21 @@
     // Comes after the last Add and before Rank, once the set of names is complete.
     index.Finish();
     McpJson entries = McpJson::array();
-    // The entries keep the order in which Rank returns them, and the limit is applied there, not
-    // in this loop.
-    for (const NameHit& hit : index.Rank(args["name"].get<std::string>(), limit)) {
+    // One name more than the page reaches is asked for: when it comes, there is a next page. The
+    // number of names in the index bounds the request, since 'skip' may be far larger than that.
+    const std::size_t asked = std::min(page.End(), index.NameCount()) + 1;
+    const std::vector<NameHit> ranked = index.Rank(args["name"].get<std::string>(), asked);
+    // The entries keep the order in which Rank returns them. A skip past the last name gives an
+    // empty list.
+    for (std::size_t i = page.Skip; i < ranked.size() && i < page.End(); ++i) {
+        const NameHit& hit = ranked[i];
         entries.push_back({{"guide", DisplayPath(index.GuideAt(hit.Guide).Path)},
                            {"offset", index.Offset(hit.Name)},
                            {"name", index.Text(hit.Name)}});
     }
-    return {McpJson{{"entries", std::move(entries)}}, {}};
+    McpJson answer{{"entries", std::move(entries)}};
+    AddNextPage(answer, page, ranked.size());
+    return {std::move(answer), {}};
 }
 
 }  // namespace lorikeet
